Polishing a common tangent, or a tangent from a point, is all or nothing today. The Newton steps are judged once, by where the last one ends. If that normal raises the mismatch or turns past its allowed limit, the tangent falls back to its unpolished normal, even when an earlier step was within both limits and closer to the true tangent. Such a tangent should keep the progress that passes the existing limits, so that its contacts and line are as accurate as those limits allow. Tangents whose polish is accepted today must come out unchanged.

`Polished` starts from the normal at `tangent.phi`, runs up to `steps` Newton steps, and only then asks whether the result may be used. The test has three parts: the mismatch must be no larger than `before`, the cosine of the turn from `start` must be positive, and the sine of the turn must be at most `max_turn`. All three look only at the final `n`. If any of them fails, the function returns `start`, and every intermediate normal is lost.

That is too coarse for a tangent with a close neighbour. The polish is bounded by a quarter of the turn to the nearest other tangent, so with close tangents `max_turn` becomes small. Newton's method on a curved function often covers most of the distance in its first step and a little more in the next. If the first step ends just inside the limit and the second just outside it, the present code discards both and returns the worst normal of the three.

A circle makes this easy to follow. Take radius 1 centred at the origin, with the point (2, 0). With F = n.(C - P) + w, the mismatch at normal angle phi is 1 - 2 cos phi, and the nearby zero is at about 1.0472. I start at 1.4 with `max_turn` equal to 0.33. F at the start is about 0.660. The first step lands at about 1.0768, where F is about 0.052 and the sine of the turn is about 0.318. The second lands at about 1.0474, where the sine of the turn is about 0.345, and later steps stay near there.

Under the present lines the final sine exceeds 0.33, so the result is the start: a contact at about (0.170, 0.985), while the true one is about (0.500, 0.866). If the test runs after every step, the first step passes, the later ones do not, and the contact is about (0.474, 0.880). With `max_turn` at 0.5 the last step passes too, and both versions return that same last normal. The start here is deliberately coarse. Real starts are probably far closer, so I expect the case to be rare and its effect to show only in the last digits.

The change is therefore to apply the same test after each step and remember the latest normal that passes. I move the test into a small static member, `MayKeep`, with the three comparisons exactly as they stand. `Polished` then holds two normals: `n`, which the iteration advances, and `kept`, which starts as `start` and is replaced whenever a step passes. The function returns `kept`.

I considered keeping the step with the smallest mismatch instead. Near convergence the mismatch is only rounding noise, so the smallest value could belong to an earlier step than the last one. That could change a final digit for tangents that are polished well today. Taking the latest acceptable step avoids this: whenever the final normal passes now, it is also the last one to pass in the loop, and the result is the same value.

I also considered stopping at the first step that fails. That would lose results the present code accepts, because a step can overshoot and the next can come back within the limits. The loop therefore keeps iterating from `n` even when `n` was not kept, with the same step count and the same stop when `m.df` is zero. Relaxing `max_turn` is not an option either, since that bound is what stops a tangent from taking its neighbour's place. Every normal that is kept still satisfies it, measured from `start` and not from the previous step.

The remaining edge cases behave as before. A touching tangent returns before the iteration and keeps its own normal. If `m.df` is zero at the start, no step runs and `kept` is still `start`. If the arithmetic gives NaN, all comparisons with it are false, so that step is not kept. The one difference is that a finite, acceptable step taken before such a failure now survives.

Callers need no adjustment. `PolishCommonTangents`, `PolishTangentsFromPoint` and `PolishedContactAngles` keep their signatures, and their documented rule, that steps are kept only when they lower the mismatch within the allowed turn, still describes the result. What a caller can notice is a better contact, line or contact angle where the whole polish used to be rejected. The comments that speak of the polish as one thing that is kept or not need to speak of steps.

A test can pin this through `PolishTangentsFromPoint` with the circle above. One start is at 1.4 and a second entry at 2.72, which makes a quarter of the turn between them 0.33. The first contact should lie near (0.474, 0.880). Moving the second entry to 3.4 widens the limit to 0.5, and the contact should then agree with the true one to the last digits.

@@ -29,7 +29,9 @@
 using dd::ToDd;
 
 // Newton steps: the first brings the search's zero (within about 1e-10
-// radians) to within the rounding of a double, the second settles it.
+// radians) to within the rounding of a double, the second settles it. Each
+// step is judged by itself: where a later one goes too far, the last step
+// that may be kept stands, not the unpolished start.
 constexpr int kNewtonSteps = 2;
 // Newton steps for a tangent from a point, which starts from its normal
 // computed in doubles: a few units in the last place off, up to 1e-10
@@ -104,8 +106,8 @@
       : k1_(ToDd(c1)), k2_(ToDd(c2)),
         dx_(dd::TwoSum(c1.cx, -c2.cx)), dy_(dd::TwoSum(c1.cy, -c2.cy)) {}
 
-  // The tangent after the polish (or at its own normal, where the polish
-  // is not kept) as its line, centred on its contact with curve 1, and the
+  // The tangent after the polish (or at its own normal, where no step of
+  // it is kept) as its line, centred on its contact with curve 1, and the
   // segment from that contact to its contact with curve 2, which lies on
   // the other side for an inner tangent.
   TTangentSegment Common(const TCommonTangent& tangent, double max_turn,
@@ -119,7 +121,7 @@
   }
 
   // The parameter angles of the tangent's contacts on both curves after
-  // the polish (or at its own normal, where the polish is not kept).
+  // the polish (or at its own normal, where no step of it is kept).
   TContactAngles Angles(const TCommonTangent& tangent, double max_turn) const {
     const TNormal n = Polished(tangent, max_turn, kNewtonSteps);
     return TContactAngles{
@@ -140,8 +142,23 @@
   }
 
  private:
-  // The tangent's normal after up to `steps` Newton steps, or its own
-  // normal where the polish is not kept.
+  // Whether the normal n of a Newton step, with the mismatch m there, may
+  // stand for the tangent whose polish began at `start` with a mismatch of
+  // size `before`: only when it does not raise the mismatch and stays with
+  // its own tangent, turned from the start (not from the step before) by at
+  // most max_turn. False for values that are not numbers.
+  static bool MayKeep(const TNormal& start, double before, double max_turn,
+                      const TNormal& n, const TMismatch& m) {
+    // The sine and cosine of the turn.
+    const double sin_turn =
+        std::fabs(dd::ToDouble(start.x * n.y - start.y * n.x));
+    const double cos_turn = dd::ToDouble(start.x * n.x + start.y * n.y);
+    return std::fabs(dd::ToDouble(m.f)) <= before && cos_turn > 0 &&
+           sin_turn <= max_turn;
+  }
+
+  // The tangent's normal after the last of up to `steps` Newton steps that
+  // may be kept (MayKeep), or its own normal where none may.
   TNormal Polished(const TCommonTangent& tangent, double max_turn,
                    int steps) const {
     double s = 0, c = 1;
@@ -151,21 +168,19 @@
     // crawl: the search's extremum stands.
     if (tangent.touching) return start;
     TNormal n = start;
+    TNormal kept = start;
     TMismatch m = Evaluate(tangent.inner, n);
     const double before = std::fabs(dd::ToDouble(m.f));
+    // The steps go on from one that may not be kept: the next may come back.
+    // The last that may be kept wins, not the one of the least mismatch,
+    // which near the zero is only rounding.
     for (int i = 0; i < steps && m.df != 0; ++i) {
       const double step = dd::ToDouble(m.f) / m.df;
       n = Normalized(n.x + n.y * step, n.y - n.x * step);
       m = Evaluate(tangent.inner, n);
+      if (MayKeep(start, before, max_turn, n, m)) kept = n;
     }
-    // The sine and cosine of the turn: kept only when it lowers the
-    // mismatch and stays with its own tangent.
-    const double sin_turn =
-        std::fabs(dd::ToDouble(start.x * n.y - start.y * n.x));
-    const double cos_turn = dd::ToDouble(start.x * n.x + start.y * n.y);
-    const bool keep = std::fabs(dd::ToDouble(m.f)) <= before &&
-                      cos_turn > 0 && sin_turn <= max_turn;
-    return keep ? n : start;
+    return kept;
   }
 
   TMismatch Evaluate(bool inner, const TNormal& n) const {
